The scan in `SafeJson::isParseable` is harder to follow than it should be. One loop carries the state of the string it is in, handles escapes, counts nesting, counts the digits of a number and picks the digit limit, so the string rules and the number rules have to be read through each other. Please simplify it so that the loop body reads as a short list of the conditions that matter, with the string and digit details kept apart from it. This check guards JUCE's parser, so it must accept and refuse exactly the same texts as today.

`isParseable` walks the text once and does several jobs in the same loop body. The `quote` variable turns the loop into a small state machine: while it is non-zero, the loop handles escapes and looks for the closing quote, and while it is zero, the loop looks at brackets, minus signs and digits. At the other end of the chain, the digit branch contains a nested counting loop and then a conditional expression that chooses between `maxExponentDigits` and `maxIntegerDigits`. None of this is wrong, but a reader must keep both modes in mind to check any single branch.

The string state is the main cause. It exists only because a string is consumed one character per iteration, although nothing inside a string matters to the scan except where it ends. If the scan goes from the opening quote straight to the closing quote, `quote` can be local to the code that finds the end, and the outer loop never runs inside a string. I therefore put that search into a helper, `endOfString`, which takes the pointer at the opening quote.

The return value of `endOfString` needs care because the `for` header still executes `previous = *p, ++p` after each iteration. If the helper returned a position just past the closing quote, the header would skip one character, and for an unterminated string it would step beyond the terminator. So the helper returns the closing quote itself, or the last character of the text when nothing closes the string. In both cases the header's `++p` lands where the present loop would be.

The end test inside the helper is `(p + 1).isEmpty()`, which asks the next position the same question that the loop header asks of `p`. I prefer it to comparing `p[1]` with 0, because the helper then stops on the same condition as the loop it replaces. The escape rule keeps its `p[1] != 0` guard, so a backslash that is the last character of the text is not treated as escaping the terminator.

Jumping over the string changes one piece of bookkeeping. After a string, `previous` is the closing quote, as it is now, but `beforePrevious` holds the character before the opening quote instead of the last character inside the string. This has no effect on the result, because `beforePrevious` is only consulted when `previous` is a plus or a minus, and here `previous` is a quote. One iteration later, `beforePrevious` is the quote in either version.

For numbers I split the branch into two questions: how many digits start here, and how many are allowed here. `countDigits` answers the first. For the second, `isExponent` has no purpose other than choosing a limit, so I turn it into `maxDigitsAfter`, which returns the limit directly. The reason for the two limits, that JUCE reads the whole part into 64 bits and the exponent into 32 without a check, moves into its comment. The digit branch then becomes one condition followed by `return false`, the same form as the depth and minus branches.

I considered parsing each number forwards instead: whole part, optional fraction, optional exponent. That would remove `previous` and `beforePrevious`, but it would not be equivalent for malformed text. In `true1234567890`, for example, the digits follow an `e`, so the present code applies the exponent limit of 9 and refuses the text, while a forward parser would see a whole number of 10 digits and accept it. JUCE would probably reject that text anyway, but `isParseable` is public and its answer should not change in a refactoring, so I keep the two look-behind characters.

Take `["a\"[", 5]` as an example. Today the first quote sets `quote`, the backslash skips the escaped quote, the bracket inside the string is ignored, and the next quote resets `quote` to 0. With the helper, the scan goes from the opening quote directly to the closing one, having passed the escaped quote and the bracket. In both versions only the outer bracket reaches the depth count, the 5 is a run of one digit against a limit of 18, and the answer is true.

For `[1e1234567890]`, the first digit follows a bracket, so its limit is 18 and its run of one digit passes. The next run follows `e`, has 10 digits and has a limit of 9, so both versions return false. For the unterminated text `["ab`, the helper returns the position of `b`, the loop header steps to the end, and the result is true, as it is today. Whether such text is valid JSON is for JUCE's parser to decide.

The signature of `isParseable` stays the same, and the fuzz target that checks it directly needs no change. The existing tests should pass as they are. Useful cases to pin down are a string that ends in an escaped quote, a text that ends in a backslash inside a string, single-quoted strings that contain brackets, digits directly after a closing quote, and runs of exactly 18 and 19 digits in a whole part and 9 and 10 in a signed exponent.

@@ -11,11 +11,36 @@
         return c >= '0' && c <= '9';
     }
 
+    /** How many digits there are in a row from p on. */
+    int countDigits (juce::String::CharPointerType p)
+    {
+        int digits = 0;
+        for (; isDigit (*p); ++p)
+            ++digits;
+        return digits;
+    }
+
     juce::juce_wchar afterWhitespace (juce::String::CharPointerType p)
     {
         while (juce::CharacterFunctions::isWhitespace (*p))
             ++p;
         return *p;
+    }
+
+    /** The closing quote of the string that opens at p, or the last character
+        of the text when nothing closes it. */
+    juce::String::CharPointerType endOfString (juce::String::CharPointerType p)
+    {
+        const auto quote = *p;
+        while (! (p + 1).isEmpty())
+        {
+            ++p;
+            if (*p == quote)
+                break;
+            if (*p == '\\' && p[1] != 0)
+                ++p;   // the escaped character cannot end the string
+        }
+        return p;
     }
 
     /** The value as a whole number within [lowest, highest], or nothing. */
@@ -47,11 +72,14 @@
         return n;
     }
 
-    /** Whether digits after these two characters are an exponent ("e5", "E-5"). */
-    bool isExponent (juce::juce_wchar previous, juce::juce_wchar beforePrevious)
+    /** The most digits that may follow these two characters: JUCE reads a
+        number's whole part into 64 bits and its exponent ("e5", "E-5") into
+        32, both without a check. */
+    int maxDigitsAfter (juce::juce_wchar previous, juce::juce_wchar beforePrevious)
     {
         const auto isE = [] (juce::juce_wchar c) { return c == 'e' || c == 'E'; };
-        return isE (previous) || ((previous == '+' || previous == '-') && isE (beforePrevious));
+        const bool isExponent = isE (previous) || ((previous == '+' || previous == '-') && isE (beforePrevious));
+        return isExponent ? SafeJson::maxExponentDigits : SafeJson::maxIntegerDigits;
     }
 }
 
@@ -60,36 +88,21 @@
     bool isParseable (const juce::String& text)
     {
         int depth = 0;
-        juce::juce_wchar quote = 0;   // the quote of the string the scan is in (JUCE takes ' too)
         juce::juce_wchar previous = 0, beforePrevious = 0;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); beforePrevious = previous, previous = *p, ++p)
         {
             const auto c = *p;
-            if (quote != 0)
-            {
-                if (c == '\\' && p[1] != 0)
-                    ++p;   // the escaped character cannot end the string
-                else if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
+            if (c == '"' || c == '\'')
+                p = endOfString (p);   // JUCE takes ' too
             else if ((c == '[' || c == '{') && ++depth > maxDepth)
                 return false;
             else if (c == ']' || c == '}')
                 --depth;
             else if (c == '-' && ! isDigit (afterWhitespace (p + 1)))
                 return false;   // JUCE reads whatever follows a minus as the first digit
-            else if (isDigit (c) && ! isDigit (previous) && previous != '.')
-            {
-                // A number's whole part and its exponent: JUCE reads them into
-                // 64 and 32 bits without a check. Fractions may be any length.
-                int digits = 0;
-                for (auto q = p; isDigit (*q); ++q)
-                    ++digits;
-                if (digits > (isExponent (previous, beforePrevious) ? maxExponentDigits : maxIntegerDigits))
-                    return false;
-            }
+            else if (isDigit (c) && ! isDigit (previous) && previous != '.'
+                     && countDigits (p) > maxDigitsAfter (previous, beforePrevious))
+                return false;   // fractions (after a '.') may be any length
         }
         return true;
     }
